In the PID round-trip tests, which tables are carried and which of them are compared only for MAIN are stated in two separate lists keyed by the same table numbers, and a small search function joins them. Someone adding a carried table can easily overlook the second list. State both facts about each table in one place, with the snapshot text and its order unchanged.

Two constants describe the carried tables at present. `kLastCarriedColumn` maps a TableIndex to the last column compared, and `kSharedTables` repeats five of those indexes, 4, 9, 10, 11 and 12, to mark the ones compared only for MAIN. `IsShared` scans the second list for each table of each netlist, and `Snapshot` combines its answer with `n != main`. The two lists have to agree, but nothing ties them together. An index in `kSharedTables` that is missing from the map has no effect at all. A new map entry whose table belongs only to MAIN gets compared for every netlist unless its author remembers the other list.

I want one row per table that holds the index, the last carried column and whether the table is compared only for MAIN. A small struct, `CarriedTable`, with a plain array `kCarriedTables` does this. Because each row spells out the `mainOnly` value, whoever adds a table has the question in front of them. `IsShared` then has no work left, since the loop already holds the row and can read the field directly. I could keep the map and give it a pair as its value, but the code never looks anything up by key. It only walks the entries, and `first` and `second` would say less than named fields. Turning `kSharedTables` into a set would shorten the search but leave the duplication.

The order of the entries needs care. `std::map` sorts its keys, so today the source order of the entries does not matter, and the comment in `Snapshot` relies on that. An array is walked as written. I therefore list the rows in ascending order, 1 to 12 and then 14 and 15, which gives the same sequence of "table" lines as before. Index 13 has no entry today and gets none. The comment has to name the array as the source of the order. Both snapshots in a comparison walk the same array, so they would still list the tables alike even if someone later put a row out of order.

Two inputs show that the behaviour holds. For index 9 on a netlist other than MAIN, `IsShared(9)` finds the second entry of its list and the loop skips the table; under the new lines the row `{9, 1, true}` has `mainOnly` set and the table is skipped as well. For index 14 on the same netlist, the present scan passes all five entries and answers false, so the heading "table 14" and columns 0 to 4 are written. The row `{14, 4, false}` leads to the same heading and the same columns.

With the map gone, the `<map>` include should go too, as the file probably has no other use for it; a build confirms that. No new test is needed, because this only reorganises how the tests describe their own data. The round-trip comparisons keep covering the same cells, and what matters in review is that all fourteen column limits and the five MAIN-only marks carry over exactly.

@@ -7,8 +7,6 @@
  * coming back as placeholders, and note lines that could pass for headers.
  */
 #include <gtest/gtest.h>
-
-#include <map>
 
 #include "DocumentTestAccess.h"
 #include "PidTestSupport.h"
@@ -37,22 +35,20 @@
 
 namespace {
 
-// The columns the file carries, by TableIndex: the stored fields, not what the tables derive
-// (a pin's test point, a step's description and version) or the file leaves out.
-const std::map<int16_t, int> kLastCarriedColumn = {
-    {1, 4}, {2, 2}, {3, 5},  {4, 1},  {5, 2},  {6, 2},  {7, 1},
-    {8, 7}, {9, 1}, {10, 4}, {11, 2}, {12, 2}, {14, 4}, {15, 3},
+// A table the file carries, and how Snapshot compares it.
+struct CarriedTable {
+    int16_t index;   // its TableIndex
+    int lastColumn;  // columns 0..lastColumn are compared
+    bool mainOnly;   // compared only for MAIN; skipped for every other netlist
 };
-// These tables are compared only for MAIN; Snapshot skips them for every other netlist.
-const int16_t kSharedTables[] = {4, 9, 10, 11, 12};
-
-// A linear scan over the five entries of kSharedTables.
-bool IsShared(int16_t index) {
-    for (int16_t s : kSharedTables) {
-        if (s == index) return true;
-    }
-    return false;
-}
+// The columns are the stored fields, not what the tables derive (a pin's test point, a step's
+// description and version) or the file leaves out. In ascending order of index.
+const CarriedTable kCarriedTables[] = {
+    {1, 4, false},  {2, 2, false},  {3, 5, false}, {4, 1, true},
+    {5, 2, false},  {6, 2, false},  {7, 1, false}, {8, 7, false},
+    {9, 1, true},   {10, 4, true},  {11, 2, true}, {12, 2, true},
+    {14, 4, false}, {15, 3, false},
+};
 
 // Every carried cell of the document as text, netlist by netlist in directory order.
 QStringList Snapshot() {
@@ -70,11 +66,11 @@
                    .arg(n->NetlistName())
                    .arg(int(n->netlistType))
                    .arg(n->FixtureTable->gridMain);
-        // std::map walks the indexes in ascending order, so both snapshots list the tables alike.
-        for (const auto& [index, last] : kLastCarriedColumn) {
-            if (IsShared(index) && n != main) continue;
-            out << QStringLiteral("table %1").arg(index);
-            out << Rows(*n->GetTable(index), 0, last);
+        // The tables follow the order of kCarriedTables, so both snapshots list them alike.
+        for (const CarriedTable& table : kCarriedTables) {
+            if (table.mainOnly && n != main) continue;
+            out << QStringLiteral("table %1").arg(table.index);
+            out << Rows(*n->GetTable(table.index), 0, table.lastColumn);
         }
     }
     // These parameters are the ones the import sets, compared as text.
